In the interval assignment code, solve decides twice, once per pass, whether a group goes to the parity functions or to the general search. The first pass also reports failure in two different forms, a bool and an outcome, and handles each separately. The curve count of 16 above which a group gets a smaller work bound for its sum is a bare number inside a call. Please make the choice of method and of work bound readable apart from the two passes, and give that limit a name. Counts and status codes must stay as they are.

solve makes two passes over the groups. The first finds the least largest deviation of each group, and the second lowers the sums using the network's largest deviation R. Both passes ask the same question, groups[i].sums.empty(), and then call either a parity_ function or a general_ function. A reader who wants to follow the two passes has to read past that choice each time, and a change to the rule would have to be made in both places.

The first pass is the more awkward one, because the two methods report failure differently. parity_minimise_largest returns a bool, where false means infeasible and proven, while general_minimise_largest returns an outcome. The loop therefore contains two separate returns of status_bad_argument(4) and a continue that skips the outcome handling for parity groups. The outcome enum already has the values that the bool stands for: true is proven and false is infeasible. If the parity result is translated into an outcome, one check serves both methods.

In the second pass, the work bound is chosen inside the argument list of general_minimise_sum by comparing curves_in(groups[i]) with 16. The comment above work_bound mentions the same 16 in prose, so the number is written twice and nothing connects the two. I name it promised_sum_curves, since the comment says that the sum is not promised least above that size, and I make the comment refer to the constant. curves_in has no use besides this comparison, so I fold it into sum_work_bound, which returns the bound directly.

I put the choice of method into two small functions in the anonymous namespace, minimise_largest and minimise_sum, each taking one group. Another way would be to move the dispatch behind the functions declared in intervals/network.h, but that changes a header and the code behind it for a matter that concerns only this caller. Merging the two passes into one is not possible: R is the maximum over the whole network, so it is known only after the first pass has finished. I also keep the vector largest and the max_element call, because they are clear and replacing them with a running maximum starting at 1 would rest on an assumption about what the two methods write.

Take a parity group whose constraints cannot be met. At present parity_minimise_largest returns false and solve returns status_bad_argument(4), which is -4. With the new code minimise_largest returns outcome::infeasible, the existing check on infeasible or not_found catches it, and solve again returns -4 at the same group in the same order. When the parity method succeeds, the outcome is proven, so unproven keeps its value, exactly as the continue leaves it today.

For the work bound, take a group with sums and 16 curves. Today 16 > 16 is false and the call gets work_bound, 1LL << 22, or 4194304. With 17 curves it gets large_sum_work_bound, 1LL << 16, or 65536. sum_work_bound keeps the strict comparison, so both sizes get the same budgets as before. The curves are now counted only inside the general branch of minimise_sum, which is also the only case in which they are counted today.

One detail needs care: values[i] is passed to both general calls, and the second may well start from the counts that the first leaves there. minimise_largest and minimise_sum take the vector by reference and pass it straight on, so that link holds. In the parity case minimise_largest does not touch values, which matches the present loop, and the comment on the function says so.

Callers are unaffected, because assign_intervals keeps its signature and the new functions are local to this file. For the same reason a test has to go through assign_intervals. It should pin down -4 for an infeasible parity network and for an infeasible network with a sum of several curves. It should also compare the counts of a network that mixes both kinds of group. A pair of networks with 16 and 17 curves in one summed group would cover both sides of the limit, although the budget itself cannot be observed directly.

@@ -17,8 +17,9 @@
 
 // Work each group's branch and bound may spend (terms examined by its bound
 // reasoning, goals summed for its bound on the sum, branches) while minimising the largest deviation, and
-// again while minimising the sum; a group of more than 16 curves, where the sum is not promised least, gets
-// less for the sum.
+// again while minimising the sum; a group of more than promised_sum_curves curves, where the sum is not
+// promised least, gets less for the sum.
+constexpr std::size_t promised_sum_curves = 16;
 constexpr long long work_bound = 1LL << 22;
 constexpr long long large_sum_work_bound = 1LL << 16;
 
@@ -46,10 +47,28 @@
   return status_ok;
 }
 
-std::size_t curves_in(const intervals::group& g) {
+// The work that minimising the group's sum of deviations may spend.
+long long sum_work_bound(const intervals::group& g) {
   std::size_t n = 0;
   for (const intervals::curve_class& c : g.classes) n += c.curves.size();
-  return n;
+  return n > promised_sum_curves ? large_sum_work_bound : work_bound;
+}
+
+// The group's least largest deviation R, by the method that suits its
+// constraints; values is left alone when the group has no sums.
+intervals::outcome minimise_largest(const intervals::group& g, double& R, std::vector<count_t>& values) {
+  using intervals::outcome;
+  if (g.sums.empty()) return intervals::parity_minimise_largest(g, R) ? outcome::proven : outcome::infeasible;
+  return intervals::general_minimise_largest(g, work_bound, R, values);
+}
+
+// Lowers the group's sum of deviations with no deviation above R; values gets
+// one count per class.
+void minimise_sum(const intervals::group& g, double R, std::vector<count_t>& values) {
+  if (g.sums.empty())
+    intervals::parity_minimise_sum(g, R, values);
+  else
+    intervals::general_minimise_sum(g, R, sum_work_bound(g), values);
 }
 
 // Solves every group; values[g] gets one count per class of group g.
@@ -58,23 +77,13 @@
   std::vector<double> largest(groups.size(), 1);
   bool unproven = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].sums.empty()) {
-      if (!intervals::parity_minimise_largest(groups[i], largest[i])) return status_bad_argument(4);
-      continue;
-    }
-    const outcome o = intervals::general_minimise_largest(groups[i], work_bound, largest[i], values[i]);
+    const outcome o = minimise_largest(groups[i], largest[i], values[i]);
     if (o == outcome::infeasible || o == outcome::not_found) return status_bad_argument(4);
     unproven = unproven || o == outcome::unproven;
   }
   // Every group may use the network's largest deviation to lower its sum.
   const double R = *std::max_element(largest.begin(), largest.end());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].sums.empty())
-      intervals::parity_minimise_sum(groups[i], R, values[i]);
-    else
-      intervals::general_minimise_sum(
-          groups[i], R, curves_in(groups[i]) > 16 ? large_sum_work_bound : work_bound, values[i]);
-  }
+  for (std::size_t i = 0; i < groups.size(); ++i) minimise_sum(groups[i], R, values[i]);
   return unproven ? status_unproven : status_ok;
 }
 
